The nesting check that runs before a TOML file is parsed loses its place in some valid multi-line strings. When the text ends in a quote of the string's own kind, so that four quotes stand in a row, the rest of that line is taken for another string. A closing bracket there is missed, and enough such lines get a shallow file refused as too deep. A backslash directly before a line feed also makes later reported line numbers too low. Such strings should be followed to their real end, with correct line numbers, because authors rely on both. A single-line string left open should end at its line even after a backslash.

`SkipString` has one job: to leave `at_` just after the string, with `line_` still correct. It does that for ordinary strings of all four kinds, but two details of multi-line strings break it. Both come from the character loop in that function, so I want to fix them there and leave the depth rules alone.

The first detail is the closing quotes. TOML 1.0 lets a multi-line string hold one or two quotes directly before its closing three, so `"""say "stop""""` is a valid string whose text ends in a quote. The present loop returns after the first three quotes of that final run, and the fourth stays in the text. The scan then meets it as the start of a new single-line string, which runs to the next quote or to the end of the line. With five quotes the two left over happen to look like an empty string, so that case comes out right by luck.

Take the two lines `a = ["""x""""]` and `b = ["""y""""]` with a depth limit of 2. On the first line the present code closes the string after three quotes, reads the fourth as an opening quote and swallows the `]`. The array therefore probably still counts as open when the second line starts, its `[` is measured one level too deep at 3, and the file is refused. With the new code the run of four quotes ends one string, the `]` is read as a bracket, and both arrays stay at level 2, so the text should pass. The default limit only delays this, since each such line leaves one more array open.

The second detail is the escape. In a basic string a backslash moves `at_` forward by two without looking at the character it passes. A backslash at the end of a line is normal in a multi-line string, where it joins the lines, and if the file uses plain line feeds the jump goes over the `\n` before `++line_` can run. If a string opens on line 1 with `"""a\`, closes on line 2, and a value on line 3 is too deep, the problem is reported on line 2. With the new code it is reported on line 3. Files with CRLF line ends are already counted correctly, because the jump then covers the `\r` and the loop still sees the `\n`.

For the escape I could add a line count next to the jump, but that would leave a second fault. In a single-line string the same jump carries the scan past the end of the line, although the function's comment says an open string ends there. It is simpler for the escape to step over the backslash and stop in front of a line feed. The loop's existing `\n` branch then does the right thing in both cases: it returns for a single-line string and counts the line for a multi-line one.

For the closing quotes I step over three and then at most two more of the same kind. Consuming the whole run would be wrong, because a multi-line string cannot end in more than five quotes, and a sixth should be left for the parser to judge. An empty multi-line string of six quotes still works, since three open it and three close it. The rule applies equally to `'''` strings, which have no escapes. The comparison with three quotes is already written out twice in the function, so I give it a name instead of repeating the expression.

Bounds need some care. A backslash may be the last character of the text, so the escape must check `at_` against `text_.size()` before it looks further. The extra quotes need the same check, as a file may end right after the string. Callers see no new signature or message wording. They get different answers only for text with these strings, and whatever follows a run of four quotes on its line now counts as ordinary TOML.

Tests should pin the two-array example with a limit of 2, in both quote kinds, and the same text with five quotes. One more should put a value that is too deep after a string with an escaped line feed and check `line`. A last one should leave a single-line string open with a trailing backslash, and expect a value that is too deep on the next line to be reported there.

@@ -144,27 +144,51 @@
     while (at_ < text_.size() && text_[at_] != '\n') ++at_;
   }
 
-  // A string of any of the four kinds; the scan goes on after its closing quote (or at the end of the
-  // line for a single-line string left open, which the parser refuses).
+  // A string of any of the four kinds; the scan goes on after its last closing quote (or at the end of
+  // the line for a single-line string left open, which the parser refuses). Line ends inside a
+  // multi-line string are counted, escaped or not.
   void SkipString(char quote) {
-    const bool multi = text_.substr(at_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
+    const bool multi = AtTripleQuote(quote);
     at_ += multi ? 3 : 1;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\\' && quote == '"') {
-        at_ += 2;
+        SkipEscape();
         continue;
       }
       if (c == '\n') {
         if (!multi) return;
         ++line_;
       }
-      if (c == quote && (!multi || text_.substr(at_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''"))) {
-        at_ += multi ? 3 : 1;
+      if (c == quote && (!multi || AtTripleQuote(quote))) {
+        SkipClosingQuotes(quote, multi);
         return;
       }
       ++at_;
     }
+  }
+
+  // Whether three of these quotes stand here, the mark that opens and closes a multi-line string.
+  bool AtTripleQuote(char quote) const {
+    return text_.substr(at_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
+  }
+
+  // A backslash and the character it escapes. A line end is left for SkipString: it ends a single-line
+  // string, and in a multi-line one it counts towards the line number.
+  void SkipEscape() {
+    ++at_;
+    if (at_ < text_.size() && text_[at_] != '\n') ++at_;
+  }
+
+  // The quotes that end a string. A multi-line string may hold one or two quotes right before its
+  // closing three, so a run of four or five still ends that one string.
+  void SkipClosingQuotes(char quote, bool multi) {
+    if (!multi) {
+      ++at_;
+      return;
+    }
+    at_ += 3;
+    for (int extra = 0; extra < 2 && at_ < text_.size() && text_[at_] == quote; ++extra) ++at_;
   }
 
   std::string_view text_;
